Article lines in sortlst.dat hold the references and the subject between double quotes, and the texts are written unescaped. When a text itself contains a double quote, reading goes wrong. A remembered subject like Re: "Foo" bar comes back as "Re: ", and a quote in the Message-ID shifts both the references and the subject, so a reply to that article gets wrong References. Lines in the form we write should give back such Message-IDs, references and subjects whole. The stored format must not change, so that existing files benefit too, and lines in any other form should read as they do today.

An article line carries its file number, three more numbers, the Message-ID, the references in double quotes and the subject in doubled double quotes. `formatArticleLine` puts these texts into the line exactly as they are, with no escaping. A double quote inside a text therefore looks the same as one that delimits a text, and the reading code has to tell the two apart.

Today it does not try. `parseArticleLine` takes the first double quote of the line as the start of the references and the next one as their end. It then looks for one more quote, skips two characters and ends the subject at the following quote. That is right only while none of the three texts contains a quote of its own. `referencesFromSortList` has the same first-two-quotes rule, so it shares the weakness for references.

Subjects are the common case, because people quote words in them all the time. Take the line `5 1 0 9 <a@b> "<r@b> " ""Re: "Foo" bar""`. The references come out correctly, but the subject ends at the quote before Foo, so it reads as `Re: `. A subject that begins with a quote, such as `"Foo" bar`, fares worse: the search for the end finds that very quote, and the subject comes back empty.

Message-IDs are rarer but do more damage. A quoted local part is legal there, as in `5 1 0 9 <"a"@b> "<r@b> " ""Hi""`. The first two quotes now lie inside the Message-ID, so the references read as `a`. The third quote is the one that opens the real references, and two characters further on the subject starts, giving `r@b> ` instead of `Hi`. For the same line `referencesFromSortList` returns `a<"a"@b>`, although the right answer is `<r@b> <"a"@b>`.

That last result matters beyond the list file. The posting code calls `referencesFromSortList` with the file number, thread ID and thread position of a reply's key, so the wrong text probably ends up in the References of the outgoing article and breaks the thread for other readers.

The obvious remedy is to escape quotes when writing. I decide against it, because it changes the stored format: lines already on disk stay ambiguous, and any other reader of the file sees escape characters it does not expect. The present format holds enough information already, since the delimiting quotes have neighbours that the inner ones normally lack. Improving the reading alone also rescues the lines that are already written.

The opening quote of the references follows a blank. The fields before it are numbers and a Message-ID, and a Message-ID is read as a token that ends at a blank, so a quote inside it cannot follow one. The first blank followed by a quote is therefore the right place to start. This also holds for an empty Message-ID, where two blanks stand in a row before the quote.

The end of the references is the sequence quote, blank, quote, quote, which `formatArticleLine` always writes between the two texts. I take its first occurrence after the opening quote. The subject may then contain that same sequence without harm, because it comes later. References that contain it themselves remain ambiguous, but a list of Message-IDs has no sensible reason to do so, and I accept that limit.

The subject runs to the doubled quote at the very end of the line, once the line end is set aside. For `""Re: "Foo" bar""` this gives `Re: "Foo" bar`, and a subject that ends in a quote keeps it, since only the last two characters are delimiters. I have to check that those two characters lie at or after the start of the subject. Otherwise a line that ends right after the opening pair would use the same quotes as both start and end.

Lines in another form need care, because a list file can hold anything. If the separating sequence is missing, the new search falls back to the first two quotes, and the subject then ends at the next quote, exactly as now. I record in the result whether the written form was recognised, so that the subject's end follows the same decision. A line that has the separator but does not end in a doubled quote, for example one cut by a line buffer, also keeps the next-quote rule for its subject.

Both readers should share one search for the quotes around the references. Two copies of this rule would drift apart, and then the remembered article and the reply made from it could disagree. I make the search return positions and not the text, because the callers treat a missing closing quote differently: `parseArticleLine` leaves the placeholder text, whereas `referencesFromSortList` takes everything up to the end of the line. Both behaviours have to survive.

For ordinary lines nothing moves. In `5 1 0 9 <a@b> "<r@b>" ""Hi""` the first blank-and-quote is the first quote, the separator begins at the second quote, and the final pair is the one that today's search meets first. References `<r@b>` and subject `Hi` come out as before. Empty references and an empty subject work as well, since the separator may begin directly after the opening quote and the final pair may begin directly at the subject's start. The text `(null)` still stands for absent references in both readers.

The line end differs between the two readers. `referencesFromSortList` works on the raw line, which can still have a CR, but it does not need the subject, so a CR behind the subject does not matter to it. For the subject I set aside an LF and then a CR before looking for the final pair, so that `parseArticleLine` does not depend on its caller having normalised the line.

Tests should format an article and parse it back with a quote in the middle, at the start and at the end of the subject, then with quotes in the Message-ID and in the references. A separate test should pin `<r@b> <"a"@b>` from `referencesFromSortList`, and `<"a"@b>` alone when the references are `(null)`. Finally, lines without the separator and lines with no closing pair should be pinned to what they give today, because the fallback exists for them.

@@ -5,6 +5,10 @@
  * rewrites therefore run eachGroupLine over the first section, write the empty line themselves and
  * go on from the index it returned. The zensetlst.dat lines are found by their first token, and
  * the batch number and posted lines have their own small parsers.
+ *
+ * The texts of an article line are not escaped, so a double quote in a line may be a delimiter or
+ * a character of a text. findReferencesQuotes and findSubjectEnd tell the two apart for every
+ * reader of these lines.
  */
 #include "conduit/store/list_format.h"
 
@@ -68,6 +72,54 @@
   size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// What formatArticleLine writes between the references and the subject: the quote that closes the
+// references, a blank and the doubled quote that opens the subject.
+constexpr std::string_view kBetweenTexts = "\" \"\"";
+
+// Where the quotes around an article line's references stand; npos for one that the line lacks.
+struct ReferencesQuotes {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+  // The line has the form that formatArticleLine gives it, at least up to the subject's start.
+  bool asWritten = false;
+};
+
+// The opening quote is the first one behind a blank: only numbers and the Message-ID stand before
+// it, and a Message-ID has no blanks, so a quote inside it follows some other character. In
+// 5 1 0 9 <"a"@b> "<r@b>" ""Hi"" that is the third quote of the line.
+ReferencesQuotes findReferencesQuotes(std::string_view line) {
+  ReferencesQuotes quotes;
+  const size_t blank = line.find(" \"");
+  if (blank != std::string_view::npos) {
+    // The first match is taken, because the subject behind it may hold the same characters.
+    const size_t between = line.find(kBetweenTexts, blank + 2);
+    if (between != std::string_view::npos) {
+      quotes.open = blank + 1;
+      quotes.close = between;
+      quotes.asWritten = true;
+      return quotes;
+    }
+  }
+  // A line of another form: its first two quotes are taken, whatever stands beside them.
+  quotes.open = line.find('"');
+  if (quotes.open != std::string_view::npos) quotes.close = line.find('"', quotes.open + 1);
+  return quotes;
+}
+
+// The end of the subject that begins at start, npos when there is none. A line as written ends in
+// a doubled quote, and every quote before that pair belongs to the subject. Without the pair, as
+// in a line that was cut, and in a line of another form, the next quote ends the subject.
+size_t findSubjectEnd(std::string_view line, size_t start, bool asWritten) {
+  if (asWritten) {
+    std::string_view text = line;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // The pair must lie behind the start, or the quotes that open the subject would also end it.
+    if (text.size() >= start + 2 && text.substr(text.size() - 2) == "\"\"") return text.size() - 2;
+  }
+  return line.find('"', start);
+}
 
 }  // namespace
 
@@ -142,32 +194,35 @@
   a.sequence = scan.number().value_or(0);
   a.messageId = scan.token().value_or(kMissingText);
 
-  // The references run from the line's first double quote to the next one; the subject
-  // starts two characters after the quote that follows and runs to the next quote.
+  // The references stand between the quotes that findReferencesQuotes gives; the subject
+  // starts two characters after the quote that follows and runs to where findSubjectEnd says.
   a.references = std::string(kMissingText);
   a.subject = kMissingText;
-  size_t open = line.find('"');
-  if (open == std::string::npos) return out;
-  size_t close = line.find('"', open + 1);
-  if (close == std::string::npos) return out;
-  std::string refs = line.substr(open + 1, close - open - 1);
+  const ReferencesQuotes quotes = findReferencesQuotes(line);
+  // Without an opening quote there is no closing one either, so this covers both.
+  if (quotes.close == std::string::npos) return out;
+  std::string refs = line.substr(quotes.open + 1, quotes.close - quotes.open - 1);
   // "(null)" is how formatArticleLine writes absent references, so it is turned back into no value
   // and not kept as text.
   if (refs == "(null)")
     a.references.reset();
   else
     a.references = refs;
-  size_t quote = line.find('"', close + 1);
+  size_t quote = line.find('"', quotes.close + 1);
   if (quote == std::string::npos || quote + 2 > line.size()) return out;
   // In 5 1 0 9 <a@b> "<r@b>" ""Hi"" the third quote opens the doubled pair, and two characters on
-  // stands the H. The next quote ends the subject, giving Hi.
+  // stands the H. The pair at the line's end ends the subject, giving Hi; ""Re: "Foo" bar"" gives
+  // Re: "Foo" bar in the same way.
   size_t start = quote + 2;
-  size_t end = line.find('"', start);
+  size_t end = findSubjectEnd(line, start, quotes.asWritten);
   if (end == std::string::npos) return out;
   a.subject = line.substr(start, end - start);
   return out;
 }
 
+// The texts go into the line as they are, their double quotes included. The readers find the
+// delimiters by the blank before the references, by kBetweenTexts and by the doubled quote at the
+// end, so these must stay exactly as they are written here.
 std::string formatArticleLine(int32_t fileNumber, const Article& a) {
   std::string s = std::to_string(fileNumber) + " " + std::to_string(a.threadId) + " " +
                   std::to_string(a.threadPos) + " " + std::to_string(a.sequence) + " " +
@@ -232,7 +287,8 @@
     if (!readKeyNumber(s, n[0]) || !readKeyNumber(s, n[1]) || !readKeyNumber(s, n[2])) continue;
     if (n[0] != fileNumber || n[1] != threadId || n[2] != threadPos) continue;
     // The fifth field is the parent's Message-ID (up to a blank or NUL); its References
-    // stand between the line's first two double quotes.
+    // stand between the quotes that parseArticleLine uses too, so that a quote inside the
+    // Message-ID is not taken for their start.
     std::string messageId;
     // The fourth number is read only to get past it to the Message-ID. If it is missing, the
     // Message-ID stays empty.
@@ -246,11 +302,12 @@
     // A line without quotes is treated like one with "(null)": the result is then the Message-ID
     // alone.
     std::string refs = "(null)";
-    size_t q1 = line.find('"');
-    if (q1 != std::string_view::npos) {
-      size_t q2 = line.find('"', q1 + 1);
-      refs = std::string(
-          line.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1));
+    const ReferencesQuotes quotes = findReferencesQuotes(line);
+    if (quotes.open != std::string_view::npos) {
+      const size_t start = quotes.open + 1;
+      // References that no quote closes run to the end of the line.
+      const size_t stop = quotes.close == std::string_view::npos ? line.size() : quotes.close;
+      refs = std::string(line.substr(start, stop - start));
     }
     return refs == "(null)" ? messageId : refs + messageId;
   }
